Several checks in the data file command tests can pass on what an earlier step left behind. A refusal is judged by the last line on a shared console, so a second command with the same expected text could print nothing and still pass. The sparse round trip compares the same variable and matrix in each pass, and refused loads start without variables under the files' names. Make these refusal and round-trip checks judge the command they run. Where a refusal could harm an existing variable, file or folder, check that it survives. Program behaviour stays as it is.

The refusal checks share one pattern: run a line, expect false, then compare `console.lines.last()` or `console.errors.last()` with the expected text. The `RecordingConsole` belongs to the fixture and only grows during a test, so `last()` means the last text of the whole test so far. It is not necessarily text that the command under check has printed.

For most tables this does no harm, because neighbouring cases expect different messages and a silent command would leave the wrong text at the end. The complex value is different. `save zc.csv z` and `csvwrite('zc.csv', z)` run one after the other and expect exactly the same message. If `csvwrite` returned false without a word, `console.lines.last()` would still hold the text from `save`, and the present check would accept it.

The sparse round trip has the same weakness in the workspace. Each pass of the format loop loads a 10 x 10 identity into `B` and compares it with the identity. In the `coo` pass, `B` already holds that matrix from the `mtx` pass. An `spload` that printed its success line but stored nothing would therefore satisfy both the text check and the value check.

The load after that loop is weak for a third reason. It searches all of `console.lines` for the size line with 10 non-zeros, although the loop has loaded the same matrix several times and those loads probably print the same line. It also asks only whether `out` exists, not what it holds. A wrong matrix stored under the right name would pass.

The cause is common to all of these, so I want one way to run a command and see only its own output. `outcomeOf` notes the sizes of both lists, runs the line, and takes the tail of each list with `mid`. For the silent `csvwrite` example the tail is empty, `lastOf` gives a null string, and the comparison with the complex-value message fails. When the command does print the message, the tail ends with it and the check passes.

Clearing the two lists before each command would be shorter, but it would throw away text that a later check in the same test may want to search. Cutting out the tail leaves the recorded console intact, so checks that look at the whole log keep their meaning. A new console for each case would be worse, because the workspace lives inside it and the variables would have to be set up again.

I keep two small checkers on top of that, because the commands report in different places. `save`, `csvwrite`, `load` and the stubs put a refusal among the lines, while the sparse commands use the error channel. `expectRefused` reads the first and `expectError` the second. A single checker that accepted either channel would be looser than what the tests demand today. Both add the command line to a failure message, so a table case can still be identified.

`lastOf` also removes an awkward failure mode. Calling `last()` on an empty `QStringList` is not permitted, so if the very first refusal of a test printed nothing, the present code could abort the test program instead of reporting a failed expectation. With a null string in its place, the comparison fails normally and the remaining tests still run.

The load refusals claim in their name that the workspace is unchanged, but they begin with an empty one and expect a count of 0. That catches a load which stores something before refusing. It can't catch a load which drops an existing variable first and then fails to parse the file, because there is nothing to drop. With `head` already stored, such a fault on `load head.csv` would lower the count from 5 to 4, and the comparison of `head` would fail too. I therefore store a known matrix under the base name of each file whose name is valid, and compare both the count and the values after every case.

`1bad` gets no such variable, since the point of that case is that the name can't be a variable at all. The sparse refusals get the same treatment for `none` and `junk`, the base names of the missing file and the unreadable one. The count there becomes 4, made up of `A`, `s` and these two, and I move it into the loop so that the offending line is named. `A` is compared as well, because several of those commands take it as input.

For `save`, the interesting survivor is a file. The refusals for a missing argument and for `nosuchvar` both name `out.csv`, which the test has already written, yet nothing looks at it afterwards. I read it back and expect `1,2` and `3,4` on two lines. I also aim the complex value at `out.csv` with both commands, next to the existing `zc.csv` cases. The matrix argument is resolved before any file is made, so the earlier content has to survive.

The folder test has a gap of order. It checks `taken.csv/inner` after `save`, but `spsave` then runs against the same folder and nothing checks again. A second look after `spsave` closes that. `AtomicFileWriter` refuses a target that is a folder before anything is written, so the expectation rests on documented behaviour.

I have to be careful not to invent wording. The refusal of `save w.mat [1]` has no expected text today, and I don't know its exact message. The command interface says that false is returned after the error was reported, so I require only that the command leaves some text in one of the two channels. That makes a silent refusal fail without pinning down a sentence I would be guessing.

In the format loop I remove `B` at the end of each pass, not at the start, so the first pass never removes a variable that doesn't exist. A later `spload` that stores nothing then leaves no `B`, and reading it back fails. For the final load I check its own last line, its own size line and the contents of `out`. What these tests should pin down is now the same throughout: the text comes from the command just run, the value comes from the load just made, and whatever was there before a refusal is still there. No program source has to change for this.

@@ -43,6 +43,49 @@
             return v.value.toMatrix();
         EXPECT_TRUE(VariantValues::toMatrix(v.data, &m)) << name.toStdString();
         return m;
+    }
+
+    // What one command did: its result and the texts it added to each channel, without anything
+    // that earlier commands left in the console.
+    struct Outcome
+    {
+        bool ok = false;
+        QStringList lines;
+        QStringList errors;
+    };
+
+    // Runs one command line and cuts out its own output. The console isn't cleared, so a test can
+    // still search everything printed so far.
+    Outcome outcomeOf(const QString& line)
+    {
+        const qsizetype linesBefore = console.lines.size();
+        const qsizetype errorsBefore = console.errors.size();
+        Outcome outcome;
+        outcome.ok = run(line, &console);
+        outcome.lines = console.lines.mid(linesBefore);
+        outcome.errors = console.errors.mid(errorsBefore);
+        return outcome;
+    }
+
+    // The last text, or a null string when there is none, so that a silent command fails a
+    // comparison; last() itself may not be called on an empty list.
+    static QString lastOf(const QStringList& texts) { return texts.isEmpty() ? QString() : texts.last(); }
+
+    // The command must fail and itself print message as its last line. An equal text from an
+    // earlier command doesn't count.
+    void expectRefused(const QString& line, const QString& message)
+    {
+        const Outcome outcome = outcomeOf(line);
+        EXPECT_FALSE(outcome.ok) << line.toStdString();
+        EXPECT_EQ(lastOf(outcome.lines), message) << line.toStdString();
+    }
+
+    // The same for the sparse file commands, which report through errors instead of lines.
+    void expectError(const QString& line, const QString& error)
+    {
+        const Outcome outcome = outcomeOf(line);
+        EXPECT_FALSE(outcome.ok) << line.toStdString();
+        EXPECT_EQ(lastOf(outcome.errors), error) << line.toStdString();
     }
 
     QTemporaryDir dir;
@@ -84,6 +127,13 @@
     // The content is valid; what fails is the name, since a variable can't start with a digit.
     writeFile(QStringLiteral("1bad.csv"), "1\n");
     writeFile(QStringLiteral("blank.csv"), "\n\n");
+    // Every file below whose name is a valid variable name finds that variable already there. A
+    // refused load must neither replace it nor take it away.
+    const NVRMatrixDouble kept({{7, 8}, {9, 10}});
+    const QStringList names = {QStringLiteral("blank"), QStringLiteral("head"), QStringLiteral("none"),
+                               QStringLiteral("w"), QStringLiteral("x")};
+    for (const QString& name : names)
+        console.workspace.addMatrixVariable(name, kept);
     const std::vector<std::pair<QString, QString>> cases = {
         {QStringLiteral("load"), QStringLiteral("Error: Operation 'load 需要一个文件名参数' failed")},
         {QStringLiteral("load none.csv"), QStringLiteral("错误: 文件 'none.csv' 不存在")},
@@ -93,15 +143,15 @@
         {QStringLiteral("load 1bad.csv"), QStringLiteral("错误: 文件名 '1bad' 不能作为变量名")},
         {QStringLiteral("load blank.csv"), QStringLiteral("Error: Operation '文件中没有有效数据' failed")},
     };
-    // The console is shared by the cases, so each one looks at the last line only. The trace names
-    // the command line that failed.
+    // The trace names the command line for the workspace checks.
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line.toStdString());
-        EXPECT_FALSE(run(line, &console));
-        EXPECT_EQ(console.lines.last(), message);
-        // Checked after each case, so a load that stored something before refusing is caught at
-        // once.
-        EXPECT_EQ(console.workspace.count(), 0);
+        expectRefused(line, message);
+        // Checked after each case, so a load that stored or dropped something before refusing is
+        // caught at once. The count shows a new name, the values show a replaced one.
+        EXPECT_EQ(console.workspace.count(), names.size());
+        for (const QString& name : names)
+            expectSame(variable(name), kept);
     }
 }
 
@@ -137,27 +187,33 @@
     // lose the last one.
     EXPECT_TRUE(run(QStringLiteral("save small.csv [0.1234567;1e-7]"), &console));
     EXPECT_EQ(readFile(QStringLiteral("small.csv")), QByteArray("0.1234567\n1e-07\n"));
-    EXPECT_FALSE(run(QStringLiteral("save out.csv"), &console));
-    EXPECT_EQ(console.lines.last(), QStringLiteral("用法: save filename [matrix_data]"));
-    EXPECT_FALSE(run(QStringLiteral("save out.csv nosuchvar"), &console));
-    EXPECT_EQ(console.lines.last(),
-              QStringLiteral("Error: Operation '无法解析矩阵数据: Cannot resolve matrix input: nosuchvar (not a matrix "
-                             "literal or workspace variable)' failed"));
+    expectRefused(QStringLiteral("save out.csv"), QStringLiteral("用法: save filename [matrix_data]"));
+    expectRefused(QStringLiteral("save out.csv nosuchvar"),
+                  QStringLiteral("Error: Operation '无法解析矩阵数据: Cannot resolve matrix input: nosuchvar (not a matrix "
+                                 "literal or workspace variable)' failed"));
+    // Both refusals name the file saved first in this test, which must still hold that matrix.
+    const QByteArray saved("1,2\n3,4\n");
+    EXPECT_EQ(readFile(QStringLiteral("out.csv")), saved);
     // A complex value must be refused as a whole; writing its real part would lose data without a
     // word. It is stored through setVariable as a variant, not as a matrix.
     console.workspace.setVariable(QStringLiteral("z"), ComplexType, QVariant::fromValue(NVRComplex{1, 2}),
                                   QStringLiteral("z"));
-    EXPECT_FALSE(run(QStringLiteral("save zc.csv z"), &console));
-    EXPECT_EQ(console.lines.last(),
-              QStringLiteral("Error: Operation '无法解析矩阵数据: 'z' is complex; this command takes real values only' failed"));
-    // The matrix argument has to be resolved before any file is made, so a refusal leaves no empty
-    // file behind.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("zc.csv")));
-    EXPECT_FALSE(run(QStringLiteral("csvwrite('zc.csv', z)"), &console));
-    EXPECT_EQ(console.lines.last(),
-              QStringLiteral("Error: Operation '无法解析矩阵数据: 'z' is complex; this command takes real values only' failed"));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("zc.csv")));
-    EXPECT_FALSE(run(QStringLiteral("save w.mat [1]"), &console));
+    // Both commands use the same words, so each has to print them itself to pass.
+    const QString complexRefusal = QStringLiteral(
+        "Error: Operation '无法解析矩阵数据: 'z' is complex; this command takes real values only' failed");
+    for (const QString& line : {QStringLiteral("save zc.csv z"), QStringLiteral("csvwrite('zc.csv', z)"),
+                                QStringLiteral("save out.csv z"), QStringLiteral("csvwrite('out.csv', z)")}) {
+        SCOPED_TRACE(line.toStdString());
+        expectRefused(line, complexRefusal);
+        // The matrix argument has to be resolved before any file is made, so a refusal leaves no
+        // empty file behind and doesn't touch an existing one.
+        EXPECT_FALSE(QFile::exists(QStringLiteral("zc.csv")));
+        EXPECT_EQ(readFile(QStringLiteral("out.csv")), saved);
+    }
+    // The wording is left open here, but the refusal may not be silent.
+    const Outcome mat = outcomeOf(QStringLiteral("save w.mat [1]"));
+    EXPECT_FALSE(mat.ok);
+    EXPECT_FALSE(mat.lines.isEmpty() && mat.errors.isEmpty());
     EXPECT_FALSE(QFile::exists(QStringLiteral("w.mat")));
 }
 
@@ -186,15 +242,16 @@
     // The inner folder makes the target non-empty, and its survival shows that the save didn't
     // clear the way by deleting.
     QDir().mkpath(QStringLiteral("taken.csv/inner"));
-    EXPECT_FALSE(run(QStringLiteral("save taken.csv [1,2]"), &console));
-    EXPECT_EQ(console.lines.last(),
-              QStringLiteral("Error: Operation '保存文件失败: Cannot create file: taken.csv' failed"));
+    expectRefused(QStringLiteral("save taken.csv [1,2]"),
+                  QStringLiteral("Error: Operation '保存文件失败: Cannot create file: taken.csv' failed"));
     EXPECT_TRUE(QDir(QStringLiteral("taken.csv/inner")).exists());
     console.workspace.addMatrixVariable(QStringLiteral("A"), NVRMatrixDouble::identity(2));
     // The third argument sets the format whatever the suffix says. This command reports through
     // errors, while save reports through lines.
-    EXPECT_FALSE(run(QStringLiteral("spsave(A, 'taken.csv', 'npy')"), &console));
-    EXPECT_EQ(console.errors.last(), QStringLiteral("Failed to save matrix: Cannot create file: taken.csv"));
+    expectError(QStringLiteral("spsave(A, 'taken.csv', 'npy')"),
+                QStringLiteral("Failed to save matrix: Cannot create file: taken.csv"));
+    // Looked at again, because the check above speaks for save only.
+    EXPECT_TRUE(QDir(QStringLiteral("taken.csv/inner")).exists());
 }
 
 TEST_F(DataFileCommands, CsvreadSkipsRowsAndColumnsAndStoresAns)
@@ -235,10 +292,8 @@
     };
     // Each stub returns false as well as printing its text, so a caller can't mistake it for a
     // finished write or read.
-    for (const auto& [line, text] : cases) {
-        EXPECT_FALSE(run(line, &console));
-        EXPECT_EQ(console.lines.last(), text);
-    }
+    for (const auto& [line, text] : cases)
+        expectRefused(line, text);
 }
 
 TEST_F(DataFileCommands, SpsaveSploadSpinfoMoveMatricesThroughFiles)
@@ -266,11 +321,18 @@
         EXPECT_TRUE(run(QStringLiteral("spload('%1', 'B')").arg(file), &console));
         EXPECT_EQ(console.lines.last(), QStringLiteral("Matrix stored in variable: B"));
         expectSame(variable(QStringLiteral("B")), NVRMatrixDouble::identity(10));
-    }
-    // With no variable name given, the file's base name is used.
-    EXPECT_TRUE(run(QStringLiteral("spload('out.mtx')"), &console));
+        // Every pass loads the same matrix, so a B left here would hide a later spload that stored
+        // nothing.
+        console.workspace.removeVariable(QStringLiteral("B"));
+    }
+    // With no variable name given, the file's base name is used. The loop has loaded the same
+    // matrix before, so only the lines of this command are searched.
+    const Outcome load = outcomeOf(QStringLiteral("spload('out.mtx')"));
+    EXPECT_TRUE(load.ok);
+    EXPECT_EQ(lastOf(load.lines), QStringLiteral("Matrix stored in variable: out"));
+    EXPECT_TRUE(load.lines.contains(QStringLiteral("Matrix loaded: 10 x 10, 10 non-zeros, sparsity: 90.00%")));
     EXPECT_TRUE(console.workspace.hasVariable(QStringLiteral("out")));
-    EXPECT_TRUE(console.lines.contains(QStringLiteral("Matrix loaded: 10 x 10, 10 non-zeros, sparsity: 90.00%")));
+    expectSame(variable(QStringLiteral("out")), NVRMatrixDouble::identity(10));
 }
 
 TEST_F(DataFileCommands, SparseFileCommandRefusals)
@@ -292,13 +354,19 @@
         {QStringLiteral("spload('9lives.mtx', 'a b')"), QStringLiteral("Invalid variable name: a b")},
         {QStringLiteral("spsave(A, 'nofolder/x.mtx')"), QStringLiteral("Failed to save matrix: Cannot create file: nofolder/x.mtx")},
     };
+    // The base names of the missing and the unreadable file, which a refused load must leave alone.
+    const NVRMatrixDouble kept({{7, 8}, {9, 10}});
+    console.workspace.addMatrixVariable(QStringLiteral("none"), kept);
+    console.workspace.addMatrixVariable(QStringLiteral("junk"), kept);
     for (const auto& [line, error] : cases) {
         SCOPED_TRACE(line.toStdString());
-        EXPECT_FALSE(run(line, &console));
-        EXPECT_EQ(console.errors.last(), error);
-    }
-    // Only A and s remain, so no refused load stored anything.
-    EXPECT_EQ(console.workspace.count(), 2);
+        expectError(line, error);
+        // Still A, s, none and junk, so the refused command stored nothing new and dropped nothing.
+        EXPECT_EQ(console.workspace.count(), 4);
+        expectSame(variable(QStringLiteral("A")), NVRMatrixDouble::identity(2));
+        expectSame(variable(QStringLiteral("none")), kept);
+        expectSame(variable(QStringLiteral("junk")), kept);
+    }
 }
 
 // A device, FIFO or folder in a save's place is refused and left as it was;
